The barrier code waits on its switches in three places, and each wait is a hand-written loop of a different shape. One keeps a flag and restarts itself with `continue`, one is a `while` with two exits, and one is a `do`/`while` on elapsed time. All three test negated raw switch levels, so a reader must remember that true means "not pressed". Please make these waits read alike and say plainly what they wait for and how they end. Timing, order of checks, log lines, help requests and the reopening on loop 2 must stay exactly as they are.

There are three waits in the barrier code, and they all do the same basic thing: look at an input, sleep for `platform.timings.barrierPoll`, and look again. `watchArrival` does it in a `for (;;)` with a `late` flag, the second task of `closeGate` does it in a `while` on loop 2, and `closeGateHelp` does it in a `do`/`while` on elapsed time. Nothing is wrong with what they compute. The trouble is that each one has to be worked out separately.

The worst of them is `watchArrival`. It has two phases, before and after the deadline, but they are folded into one loop. `late` starts false, the deadline test is guarded by `!late`, and after `onLate()` a `continue` jumps back to the switch. To see that `onLate` runs at most once, and that the watch then goes on without a limit, I have to follow the flag through two iterations.

The second obstacle is the polarity of the switches. `GetLimitUpState` and `GetLimitDownState` return the raw level, which is true while the switch is not pressed. So `if (!gpioHandler->GetLimitDownState()) return;` means "the barrier is down, stop waiting", while on a first reading it looks like the opposite. That negation appears in all three waits, and it is easy to get wrong when someone changes one of them.

I start with the polarity. Two small functions in an anonymous namespace, `armAtTop` and `armAtBottom`, take the `GpioHandler` and do the negation once, with a comment that explains it. Renaming the getters would be more direct, but they belong to the GPIO sampler's public interface and other code may rely on them, so I leave them alone.

For the loops I add one template, `pollUntil`. It checks the condition, then the deadline, then pauses, and it repeats until one of them ends the wait. It returns a `PollEnd`: `kReached`, `kLate` or `kGivenUp`. A plain bool is not enough, because `closeGateHelp` must act only when time has run out, while `watchArrival` has to tell arrival from a stop.

The order inside `pollUntil` matters. The present `watchArrival` reads the switch before it compares the clock, so a barrier that arrives just as the deadline passes counts as arrived and no help is requested. `closeGateHelp` does the same after each sleep: the switch first, then the elapsed time. With the condition tested ahead of the deadline, both keep that property.

The pause is passed in as a callable instead of a stop token and a period. One reason is that `closeGateHelp` uses the controller's own `sleep`, while the two watches use `base::SleepFor` with their own token. `sleep` probably follows the task group's stop, but I do not need to rely on that if I keep calling it. The other reason is that a caller can put a further ground for giving up into the same callable.

With that, `watchArrival` becomes two calls in sequence. The first is bounded by `barrierWatch`. If it ends with `kLate`, `onLate()` runs and a second call waits with `time_point::max()` as its deadline. The flag is gone, and "once per command" follows from the structure. The second call looks at the switch immediately, exactly as the `continue` does today, so a barrier that arrives while the help request is being sent is noticed without an extra sleep.

To check this with numbers, suppose `barrierWatch` is 10 s, `barrierPoll` is 100 ms and a closing barrier reaches the bottom after 12 s. Under the present lines, the first pass at or after 10 s sets `late`, calls `onLate()` and continues, and at about 12 s the loop logs "gate closed" and returns. Under the new lines, the first `pollUntil` returns `kLate` at that same pass, `onLate()` runs once, and the second returns `kReached` at about 12 s, which logs "gate closed". If the stop comes at 11 s instead, both versions return without that log line.

The loop 2 wait in `closeGate` is different, because it has two conditions with opposite consequences. Loop 2 becoming occupied means reopening, while the barrier being down means there is nothing left to guard. I make loop 2 the awaited condition and put the bottom switch into the pause, which returns false once `armAtBottom` holds or the sleep is interrupted. Anything other than `kReached` then returns. Loop 2 is still read before the bottom switch, so if both are active in the same pass the barrier still reopens, which is the cautious result the code gives now.

I considered one combined predicate there, "occupied or down", followed by a second read to find out which it was. That would be wrong in a subtle way: loop 2 could change between the two reads, and the decision would rest on a different level from the one that ended the wait. Keeping the two conditions in separate callables avoids the second read.

`closeGateHelp` needs care because its `do`/`while` sleeps before its first look. Suppose `maxSeconds` is 0 and the barrier is up. Today it sleeps one `barrierPoll`, reads the switch, finds the barrier still up, sees that the time has passed and asks for help. A bare `pollUntil` would ask at once, without that first sleep. So I call `pause()` once before it, and the result for 0 is the same as now. For 30, help is still requested at the first look at or after 30 s that does not find the barrier down. The time is still measured from the top of the function, before the transaction lock is taken, since I compute the deadline where `start` is taken today.

Nothing outside these waits has to change. `openGate` and `closeGate` keep their signatures, and so do `watchArrival` and `closeGateHelp`. The controller's other code, including the remote commands and the completion of a passage, starts opening and closing as before. The helpers are local to this translation unit, so no header declares them.

Since behaviour is meant to stay put, tests should pin the edges that a rewrite of loops tends to move. A late barrier should trigger exactly one help request and still log its arrival. A barrier that is already at its limit should log arrival without any help request. A vehicle on loop 2 before the barrier is down should cause a reopening, and a barrier that gets down first should not. For `closeGateHelp`, a limit of 0 with the barrier closing during the first period should send nothing.

@@ -9,6 +9,35 @@
 #include "gpio/gpio.h"
 
 namespace control {
+
+namespace {
+
+// How a wait of pollUntil ended.
+enum class PollEnd {
+  kReached,  // the awaited condition holds
+  kLate,     // the deadline passed first
+  kGivenUp,  // the pause told the wait to end
+};
+
+// The limit switches are read as raw levels, true while a switch is not pressed: the arm is at a
+// limit when the level is false.
+bool armAtTop(gpio::GpioHandler& io) { return !io.GetLimitUpState(); }
+bool armAtBottom(gpio::GpioHandler& io) { return !io.GetLimitDownState(); }
+
+// Checks `reached` at once and again after each `pause`, until it holds, `deadline` has passed or
+// `pause` returns false. The condition is checked before the clock: what is reached by the time
+// of the last look is never late.
+template <class Reached, class Pause>
+PollEnd pollUntil(base::SteadyClock::time_point deadline, const Reached& reached,
+                  const Pause& pause) {
+  for (;;) {
+    if (reached()) return PollEnd::kReached;
+    if (base::SteadyClock::now() >= deadline) return PollEnd::kLate;
+    if (!pause()) return PollEnd::kGivenUp;
+  }
+}
+
+}  // namespace
 
 std::stop_token Controller::newBarrierWatch(bool top) {
   auto watch = std::make_shared<std::stop_source>();
@@ -60,10 +89,15 @@
   // inputs that stop being read meanwhile: the last level read is no proof that loop 2 is free.
   tasks.spawn([this, watch](std::stop_token stop) {
     base::LinkedStop ended{stop, watch};
-    while (!gpioHandler->GetLoop2State()) {
-      if (!gpioHandler->GetLimitDownState()) return;
-      if (!base::SleepFor(ended.get_token(), platform.timings.barrierPoll)) return;
-    }
+    const auto loop2Taken = [this] { return gpioHandler->GetLoop2State(); };
+    // Once the barrier is down there is nothing left to guard.
+    const auto pauseUnlessDown = [this, &ended] {
+      return !armAtBottom(*gpioHandler) &&
+             base::SleepFor(ended.get_token(), platform.timings.barrierPoll);
+    };
+    const PollEnd end =
+        pollUntil(base::SteadyClock::time_point::max(), loop2Taken, pauseUnlessDown);
+    if (end != PollEnd::kReached) return;
     log.Error(gpioHandler->InputsReadable() ? "loop 2 redetected while closing gate"
                                             : "loop 2 cannot be read while closing gate");
     tasks.spawn([this] { openGate(); });
@@ -72,21 +106,19 @@
 
 void Controller::watchArrival(bool top, std::stop_token stop, const std::function<void()>& onLate) {
   const auto deadline = base::SteadyClock::now() + platform.timings.barrierWatch;
-  bool late = false;
-  for (;;) {
-    const bool reached = top ? !gpioHandler->GetLimitUpState() : !gpioHandler->GetLimitDownState();
-    if (reached) {
-      log.Info(top ? "gate opened" : "gate closed");
-      return;
-    }
-    if (!late && base::SteadyClock::now() >= deadline) {
-      // Once per command; the watch goes on until the barrier arrives.
-      late = true;
-      onLate();
-      continue;
-    }
-    if (!base::SleepFor(stop, platform.timings.barrierPoll)) return;
-  }
+  const auto arrived = [this, top] {
+    return top ? armAtTop(*gpioHandler) : armAtBottom(*gpioHandler);
+  };
+  const auto pause = [this, &stop] {
+    return base::SleepFor(stop, platform.timings.barrierPoll);
+  };
+  PollEnd end = pollUntil(deadline, arrived, pause);
+  if (end == PollEnd::kLate) {
+    // Once per command; the watch goes on until the barrier arrives.
+    onLate();
+    end = pollUntil(base::SteadyClock::time_point::max(), arrived, pause);
+  }
+  if (end == PollEnd::kReached) log.Info(top ? "gate opened" : "gate closed");
 }
 
 void Controller::limitTopFallHandler() {
@@ -149,15 +181,16 @@
 }
 
 void Controller::closeGateHelp(int maxSeconds) {
-  const auto start = base::SteadyClock::now();
+  const auto deadline = base::SteadyClock::now() + std::chrono::seconds(maxSeconds);
   transaction.Lock();
   const HelpSubject subject{transaction.LprData, transaction.TicketId, transaction.TransactionId};
   const std::string inDate = transaction.InDateLocal;
   transaction.Unlock();
-  do {
-    if (!sleep(platform.timings.barrierPoll)) return;
-    if (!gpioHandler->GetLimitDownState()) return;
-  } while (base::SteadyClock::now() - start < std::chrono::seconds(maxSeconds));
+  const auto closed = [this] { return armAtBottom(*gpioHandler); };
+  const auto pause = [this] { return sleep(platform.timings.barrierPoll); };
+  // The first look comes one period after the start, however short the limit is.
+  if (!pause()) return;
+  if (pollUntil(deadline, closed, pause) != PollEnd::kLate) return;
   const base::Error err = sendHelp("emergency_closegate", "Barrier di %s %s terbuka terlalu lama",
                                    "Segera menutup %s %s melalui aplikasi", subject, inDate);
   if (err) {
